The measurement window tests treat a slot's channel and its measurement type as two unrelated numbers, although they always belong together. The same two-line checks recur for the stored slot and for the current rows of the two lists. When the channel line fails, the type is never reported. The list-editing test also checks only the channel of slot 2, so a type wrongly written there would pass. Please have these tests compare channel and type together, without losing any existing check, so that a failure shows both values and the untouched slots are fully covered.

A measurement slot is a pair: `Config.TabCalcul[k][0]` holds the channel and `Config.TabCalcul[k][1]` holds the type. The window mirrors that pair in `listBoxVoie` and `listBoxType`. The tests check it in halves, with one `QCOMPARE` for the channel and another for the type. This shape recurs in the test that starts from the configuration, in the out-of-range test, in the label-click test and in the list-editing test.

The repetition has two costs. The first is diagnostic: `QCOMPARE` returns from the test function when it fails, so a wrong channel hides the type that went with it. Suppose that a click on label 1 left the lists on rows 0 and 5 instead of 2 and `MesureRMS`, which is 6. The present lines report 0 against 2 and stop there. When the two rows are compared as one value, the failure shows 0 and 5 against 2 and 6, which says at once that both lists are wrong.

The second cost is that a half is easy to forget, and `listsEditTheCurrentSlot` shows it. Under the comment about other slots being untouched, slot 1 has both of its bytes checked, but slot 2 has only its channel compared with 0. If choosing `MesurePeriode` for slot 0 also wrote 4 into the type of slot 2, the stored pair would be 0 and 4. The present line looks at the 0 alone and passes. Comparing the pair with 0 and `MesureMin`, which is the code 0, fails as it should.

I therefore add an alias, `tPaireCalcul`, for a `std::pair<int, int>`, and two small helpers beside the existing ones. `ContenuCreneau` reads the two stored bytes of a slot, and `LignesCourantes` reads the current rows of the channel list and the type list. One alias serves both because the two are always in the same order, channel first. `ContenuCreneau` converts the `uint8_t` bytes to `int`, as the present checks do, so a failure prints numbers rather than characters.

I considered a `QList<int>` with two elements, which would look like the `QStringList` comparisons in these tests. QtTest reports only the first differing index of a list, however, so a wrong channel would still hide the type. It formats both members of a `std::pair`, which is exactly what is wanted here. A helper that ran the two `QCOMPARE` calls itself would be worse, because a failure would return from the helper only and the test would carry on. Returning a value keeps `QCOMPARE` in the test function, with the right line number and the right early exit.

The expected values are written as `tPaireCalcul(5, MesureRMS)`, with parentheses. A braced list directly in the macro arguments would be split at its comma, so the constructor form matters. It also converts the enumerator to `int`, which makes the cast around each type code unnecessary. `std::pair` needs `<utility>`, and I include it directly rather than rely on another header bringing it in.

The out-of-range test deserves care, because the stored pair and the displayed rows differ there on purpose. Slot 0 holds channel 40 and type 9, while the lists select rows 0 and 0. The two helpers keep that distinction clear: the rows are compared with 0 and 0 before `Init`, and the stored content with 40 and 9 after it. Neither helper clamps or translates anything, so a value rewritten by the window would still be caught.

The list-editing test gains the most. After the channel list moves to row 2, slot 0 must hold channel 5 and still `MesureFrequence`. After the type list moves, it must hold channel 5 and `MesurePeriode`. The slot label checks already expect those combinations as text, so the stored pairs should hold with the program as it stands. In the first test, the row check for the channel list moves below the entries of the type list, and the two comments about rows are joined above the combined check. No expectation disappears.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <utility>
 
 #include "config/Config.h"
 #include "config/Defauts.h"
@@ -53,6 +54,20 @@
 void Creneau(int k, int voie, int type) {
     Config.TabCalcul[k][0] = static_cast<uint8_t>(voie);
     Config.TabCalcul[k][1] = static_cast<uint8_t>(type);
+}
+
+// A channel and a measurement type compared as one value, channel first, so that a failure shows
+// both.
+using tPaireCalcul = std::pair<int, int>;
+
+// Returns the channel number and the type code of slot k exactly as the configuration holds them.
+tPaireCalcul ContenuCreneau(int k) {
+    return {int(Config.TabCalcul[k][0]), int(Config.TabCalcul[k][1])};
+}
+
+// Returns the current row of the channel list and that of the type list.
+tPaireCalcul LignesCourantes(const Form_Calcul& d) {
+    return {d.listBoxVoie->currentRow(), d.listBoxType->currentRow()};
 }
 
 // Takes the entry texts in row order, so a comparison checks both the contents and the order of
@@ -133,15 +148,13 @@
         QCOMPARE(Marquee(d), 0);
         QCOMPARE(Entrees(d.listBoxVoie), QStringList({QStringLiteral("Tension"), QStringLiteral("Courant"),
                                                       QString::fromUtf8("Temp\xC3\xA9rature")}));
-        // Rows count present channels only: channel 2 is the second present channel, so it sits in
-        // row 1.
-        QCOMPARE(d.listBoxVoie->currentRow(), 1); // channel 2
         QCOMPARE(Entrees(d.listBoxType),
                  QStringList({QStringLiteral(" Min Value"), QStringLiteral(" Max Value"),
                               QStringLiteral("Peak to Peak"), QStringLiteral(" Frequency"),
                               QStringLiteral("Period"), QStringLiteral("Mean "), QStringLiteral("RMS")}));
-        // The row of the type list equals the type code.
-        QCOMPARE(d.listBoxType->currentRow(), int(MesureFrequence));
+        // Rows count present channels only: channel 2 is the second present channel, so it sits in
+        // row 1. The row of the type list equals the type code.
+        QCOMPARE(LignesCourantes(d), tPaireCalcul(1, MesureFrequence));
     }
 
     // Shown as read, without rewriting: a count beyond 1..10, a channel beyond
@@ -160,13 +173,11 @@
         QCOMPARE(d.label[0]->text(), QStringLiteral("     Tension [ Min ]"));
         // An absent channel that lies within the recording keeps its own header name on the label.
         QCOMPARE(d.label[1]->text(), QStringLiteral("     Absente [ Max ]"));
-        QCOMPARE(d.listBoxVoie->currentRow(), 0);
-        QCOMPARE(d.listBoxType->currentRow(), 0);
+        QCOMPARE(LignesCourantes(d), tPaireCalcul(0, 0));
         // Filling again from the configuration writes nothing back and sends no redraw request.
         d.Init();
         QCOMPARE(int(Config.NombreCalcul), 11);
-        QCOMPARE(int(Config.TabCalcul[0][0]), 40);
-        QCOMPARE(int(Config.TabCalcul[0][1]), 9);
+        QCOMPARE(ContenuCreneau(0), tPaireCalcul(40, 9));
         QCOMPARE(redessins.count(), 0);
 
         // A count of 0 is shown as 1 with one label, while the stored 0 stays unchanged.
@@ -214,14 +225,12 @@
         QTest::mouseClick(d.label[1], Qt::LeftButton);
         QCOMPARE(d.NumeroCalcul(), 1);
         QCOMPARE(Marquee(d), 1);
-        QCOMPARE(d.listBoxVoie->currentRow(), 2); // channel 5
-        QCOMPARE(d.listBoxType->currentRow(), int(MesureRMS));
+        QCOMPARE(LignesCourantes(d), tPaireCalcul(2, MesureRMS)); // row 2: channel 5
         // Moving the list selections for the new slot adds no request beyond the single one for
         // the click.
         QCOMPARE(spy.count(), 1);
         QTest::mouseClick(d.label[2], Qt::LeftButton);
-        QCOMPARE(d.listBoxVoie->currentRow(), 0);
-        QCOMPARE(d.listBoxType->currentRow(), int(MesureMin));
+        QCOMPARE(LignesCourantes(d), tPaireCalcul(0, MesureMin));
     }
 
     // The lists edit the current slot: an entry becomes the absolute channel
@@ -232,17 +241,16 @@
         // Row 2 is the third present channel, so slot 0 is given the absolute channel number 5,
         // and its label follows at once.
         d.listBoxVoie->setCurrentRow(2);
-        QCOMPARE(int(Config.TabCalcul[0][0]), 5);
+        QCOMPARE(ContenuCreneau(0), tPaireCalcul(5, MesureFrequence));
         QCOMPARE(d.label[0]->text(), QString::fromUtf8("     Temp\xC3\xA9rature [ Freq ]"));
         d.listBoxType->setCurrentRow(MesurePeriode);
-        QCOMPARE(int(Config.TabCalcul[0][1]), int(MesurePeriode));
+        QCOMPARE(ContenuCreneau(0), tPaireCalcul(5, MesurePeriode));
         QCOMPARE(d.label[0]->text(), QString::fromUtf8("     Temp\xC3\xA9rature [ Period ]"));
         // One redraw request for each list change.
         QCOMPARE(spy.count(), 2);
         // Other slots untouched.
-        QCOMPARE(int(Config.TabCalcul[1][0]), 5);
-        QCOMPARE(int(Config.TabCalcul[1][1]), int(MesureRMS));
-        QCOMPARE(int(Config.TabCalcul[2][0]), 0);
+        QCOMPARE(ContenuCreneau(1), tPaireCalcul(5, MesureRMS));
+        QCOMPARE(ContenuCreneau(2), tPaireCalcul(0, MesureMin));
     }
 
     // Beyond the family's channel limit the entry gives channel 0.
